The spotlight tests never light anything besides the target, so a regression in `alsoLit` would go unnoticed. Cover a neighbour that the target's edge would cut in half: it should be lit, let presses through, and go dim again once it is no longer listed.

`Spotlight` has a public `alsoLit` list of canvas-space rectangles that the hole grows to take in wholly besides the target. The opening comment describes a hole that follows the target and lets presses through, and it says nothing about growing. If `Populate` or `HitTest` stopped honouring the list, a guided step would show half of a neighbouring control under the dim, and these tests would probably still pass.

I add one case next to the other spotlight tests and use the same scene. The target ends at x = 460, and the extra rectangle runs from x = 420 to x = 620, so it overlaps the target's edge, which is the situation the field is meant for. I check the drawn alpha and the raycast instead of comparing `Hole()` with exact numbers. The header does not say whether `padding` also applies around the extra rectangles, and a test should not settle that by accident.

The point (612, 900) shows the difference. With `alsoLit` empty, its alpha is 0.75 and a press there hits "Dim". With the rectangle listed, its alpha is below 0.01 and `HitNames` gives an empty string, because no other element lies there. If `Spotlight` ignored the list, the point would stay at 0.75 and the new check would fail. I choose 612 because it is close to the far end of the rectangle, so a hole that grew only part of the way would fail as well.

Three more things need pinning down. The points (360, 900) and (500, 900) must be lit too, so the hole stays in one piece from the target to the neighbour. The point (700, 900) must still be dim and still catch the press, because a hole that opened the whole side would otherwise pass. After the list is cleared, (612, 900) must be dim again, which shows that the hole shrinks back. The opening comment should also mention the growth, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The guided-step pieces: the spotlight's dim covers everything once but its hole (which follows
-// the target and lets presses through), the bobbing nudge, and the lock a control's owner
-// cannot undo.
+// the target, grows over what else is to be lit and lets presses through), the bobbing nudge,
+// and the lock a control's owner cannot undo.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,25 @@
   EXPECT_NEAR(s.At({360, 300}).alpha, 0.75f, 0.01f);
 }
 
+TEST(Spotlight, GrowsItsHoleOverWhatIsLitBesidesTheTarget) {
+  SpotlightScene s;
+  s.spotlight->raycastTarget = true;
+  // The target ends at x = 460; its edge would cut a neighbour that reaches on to x = 620.
+  const glm::vec2 neighbourEnd{612, 900};
+  EXPECT_NEAR(s.At(neighbourEnd).alpha, 0.75f, 0.01f);
+  EXPECT_EQ(s.HitNames(neighbourEnd), "Dim");
+  s.spotlight->alsoLit = {UiRect{420, 860, 200, 80}};
+  s.Frame();
+  for (glm::vec2 p : {glm::vec2{360, 900}, glm::vec2{500, 900}, neighbourEnd})
+    EXPECT_LT(s.At(p).alpha, 0.01f) << "at " << p.x << "," << p.y;
+  EXPECT_EQ(s.HitNames(neighbourEnd), "") << "the grown hole lets the press through";
+  EXPECT_NEAR(s.At({700, 900}).alpha, 0.75f, 0.01f) << "past the neighbour the dim goes on";
+  EXPECT_EQ(s.HitNames({700, 900}), "Dim");
+  s.spotlight->alsoLit.clear();
+  s.Frame();
+  EXPECT_NEAR(s.At(neighbourEnd).alpha, 0.75f, 0.01f);
+}
+
 TEST(Bobbing, GoesOutAlongItsDirectionAndBackEachPeriodWhileAskingForFrames) {
   UiTestContext ctx;
   SceneObject& arrow = ctx.Box("Arrow", {0, 0}, {50, 50});
